While a new matching pass runs, the report's rows are meant to be drawn with their choice lists disabled, but no test covers those rows. Add coverage: every list in them must be disabled and still show the same selected option as when active, and ordinary rows must keep usable lists. Otherwise a user could change a choice mid-pass without any test failing.

`lignesRapportDCEHTML` has a `listesInactives` argument for the time when a new matching pass runs: the rows stay on screen, but their lists must refuse a choice. The tests never pass `true` for it. If that argument stopped having any effect, the suite would still succeed, and a user could pick an article in a line while the pass is pricing the same quote. The need is therefore coverage of existing behaviour, and nothing in the program has to change.

The simplest check would count the word "disabled" in the returned markup, but that says too little about where the word stands. I prefer a small helper, `listesDesactivees`, that looks inside each `<select` opening tag, up to its first `>`, and counts the tags containing " disabled". For example, `<select class="x" disabled>` counts as 1. A row whose cell text contains " disabled" next to an ordinary `<select class="x">` counts as 0, and so does `<select aria-disabled="true">`, because the leading space is part of the searched text. That last case matters, since an ARIA attribute alone does not stop the user from changing the list. The helper relies on attribute values having their `>` escaped, which is probably the case as the report escapes the tender's texts.

Comparing the whole inactive markup with the active markup after taking out " disabled" would be stricter. It would also forbid a harmless difference, such as an extra class or a tooltip on a disabled list, which the header does not rule out. I compare only what the user must still read: the option each list shows. The new case first makes a manual choice on the first line, so that the rows do not only hold results of the automatic pass. It then takes each row in turn, checks that both forms hold exactly one option, and requires that option's text to be equal in both. The assertion on the count also protects the extraction, because `substr` throws when `<option` is not found.

The numbers follow from the quote that `devisDCE` builds, which gives three listed lines. With `false`, the helper must give 0; with `true`, it must give 3, the value of `pos.size()`. Under the present tests, an implementation that ignores the argument goes unnoticed. Under the new case, it gives 0 where 3 is expected, and the test fails.

Kept candidates deserve a check here too, since the page can hand over the ones it already has when it redraws rows for a pass. The active drawing fills `candidats`, the inactive drawing reads them, and the result must equal an inactive drawing made without them. This shows that disabling the lists and reusing scored candidates do not interfere. I leave aside whether an inactive drawing fills an empty `candidats`, because that concerns the keeping of candidates and not the state of the lists.

@@ -19,6 +19,16 @@
 int compter(const std::string& s, const std::string& motif) {
   int n = 0;
   for (std::size_t p = s.find(motif); p != std::string::npos; p = s.find(motif, p + motif.size())) ++n;
+  return n;
+}
+
+// The lists of `h` whose own tag has the attribute disabled.
+int listesDesactivees(const std::string& h) {
+  int n = 0;
+  for (std::size_t p = h.find("<select"); p != std::string::npos; p = h.find("<select", p + 1)) {
+    const std::string balise = h.substr(p, h.find('>', p) - p);
+    if (balise.find(" disabled") != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -179,6 +189,34 @@
   EXPECT_NE(garde.find(" — 42 %</option>"), std::string::npos);
 }
 
+// While a new pass runs the rows are drawn with every list disabled, each
+// still showing the option it shows when active.
+TEST(RapportDCE, ListesInactivesPendantUnePasse) {
+  State s = devisDCE();
+  ASSERT_TRUE(choisirSousDetailDCE(s, 0, 0, champTexte(s.catalog[3]["titre"])));
+  const IndexCatalogue index = indexerCatalogue(s.catalog);
+  const std::vector<PositionLigne> pos = lignesRapportDCE(s);
+  ASSERT_EQ(pos.size(), 3u);
+  const auto numeros = numerosLignesDevis(s);
+  CandidatsRapport candidats(pos.size());
+  EXPECT_EQ(listesDesactivees(lignesRapportDCEHTML(s, index, pos, numeros, 0, pos.size(), false, &candidats)), 0);
+  const std::string inactives = lignesRapportDCEHTML(s, index, pos, numeros, 0, pos.size(), true, &candidats);
+  EXPECT_EQ(listesDesactivees(inactives), 3);
+  // Kept candidates or not, the rows are the same.
+  EXPECT_EQ(lignesRapportDCEHTML(s, index, pos, numeros, 0, pos.size(), true), inactives);
+  const auto option = [](const std::string& h) {
+    const std::size_t p = h.find("<option");
+    return h.substr(p, h.find("</option>", p) - p);
+  };
+  for (std::size_t k = 0; k < pos.size(); ++k) {
+    const std::string active = lignesRapportDCEHTML(s, index, pos, numeros, k, k + 1, false);
+    const std::string inactive = lignesRapportDCEHTML(s, index, pos, numeros, k, k + 1, true);
+    ASSERT_EQ(compter(active, "<option"), 1) << k;
+    ASSERT_EQ(compter(inactive, "<option"), 1) << k;
+    EXPECT_EQ(option(inactive), option(active)) << k;
+  }
+}
+
 // The matching pass keeps the candidates each line was chosen from, for
 // the report: those candidatsSousDetail gives for the line.
 TEST(RapportDCE, LaPasseGardeSesCandidats) {
